An update() or fixedUpdate() that throws is reported on every call, so one broken behaviour sends about sixty identical lines a second to the error sink and buries every other report.

Report the first failure at once, worded as today, and likewise up to three different causes per hook and object name. Count further failures and tell them as one line with their number and latest cause every ten seconds of unscaled time. After ten seconds without a counted failure, the next one is reported at once again. Leftover counts are told when the scene is replaced and at quit. Other hooks keep reporting each failure.

runSteppers() is the shared loop behind the two hooks that run over and over, update() and fixedUpdate(). It calls each one through guarded(), and guarded() turns every std::exception into one reportError() call. The behaviour stays on the list after it throws, so the same hook is called again on the next visit and fails again with the same text.

For hooks that run once, that is the right treatment. For a hook that runs each frame, it means the report grows with the frame rate rather than with the number of faults. If an update() throws "no target" from the first frame on and the clock gives sixty frames a second, the error sink receives 601 identical lines in 601 frames. A failure from a different object in the meantime is one line among them.

What I want is one prompt line per fault, followed by an occasional reminder that says how often it has happened since. Dropping the repeats silently would be worse than today, because nobody could tell a single hiccup from a hook that is permanently broken. Taking the failing behaviour off the list would be a change of game behaviour, since a hook that fails while its target is missing can recover later.

The counts need somewhere to live for as long as the engine does. Engine already offers service<T>(), which makes an EngineService on first use and calls its afterFrame() at the end of each frame. That fits exactly: a class local to this source file can hold the state per engine, and no declaration elsewhere has to change. A static map would mix the counts of two engines in one process, which I want to avoid.

I put the handling in runSteppers() and not in guarded(). guarded() also serves awake(), start(), onDestroy() and the other hooks that are not run per frame, and there each failure is news. So runSteppers() gets its own try block that hands the failure to the new StepFailures service. Both places build the `Type.hook on "object"` part with one small helper, hookOf(), so the wording of a first report is the same as the one guarded() gives.

The entries are keyed by that text and not by a pointer to the behaviour. A pointer would need care once the object is destroyed, while a string has no lifetime problem. The consequence is that two objects with the same name and the same behaviour type share an entry. If both fail with the same cause, the second is counted and not told separately. Their lines would be identical anyway, so the reader loses only a duplicate, and the count still includes it.

The cause needs more thought, because an exception text may contain a changing value. If the key were the whole message, "no path at 1", "no path at 2" and so on would each count as new and the flood would continue. If the cause were ignored, a second and different fault in the same hook would be hidden behind the first. So an entry remembers the causes it has told, tells a new one at once while fewer than three are remembered, and counts everything after that. The periodic line carries the latest counted cause, so a change still shows up there.

The period is measured in unscaledTime, because update() still runs when the time scale is 0 and a paused game would otherwise never reach the next telling. The comparison uses timeEpsilon, the engine's usual allowance for summed frame times. The next telling is set from the current time and not by adding ten to the old due time, so a very long frame does not cause a run of tellings in the frames after it.

With the "no target" example, the first frame reports the failure as it does now, and its entry is due ten seconds later, which is the end of frame 601. By then 600 failures are counted, and one line says that the hook failed 600 more times, last with "no target". So 601 lines become two. With the changing text "no path at N", frames 1 to 3 each report at once, and the line at frame 601 gives 598 more times with "no path at 601".

An entry whose period ends with nothing counted is erased. A hook that fails once a minute is therefore reported in full on every occasion, just as it is now. I do not say in the summary that a hook has recovered, because a period without failures may also mean that the behaviour is disabled or that no physics step ran. A plain count is true in all those cases.

Replacing the scene is a natural end for the counts. Once replaceScene() has emptied the old scene, the remaining counts are told and the entries cleared, so a fault in the new scene is reported at once even if the same hook was already being counted. Behaviours on objects kept across loads start over as well, which costs one extra line for each cause that is told again. I find that acceptable in return for a simple rule.

Quitting needs the same step, since a session that ends within the ten seconds would otherwise lose its count. If the example stops after 90 frames, quit() adds a line with 89 more times. I place it after saveAtQuit(), so that an error sink that throws cannot get in the way of the teardown or of saving the settings. The destructor goes through quit() too, so the error sink may now be called there for leftover counts. Whoever supplies a sink must keep what it captures alive that long, which the destructor's existing failure reports already require.

A frame without failures costs next to nothing extra: the try block is the one guarded() had, and the service is looked up only in the catch, on a scene change and at quit. Exceptions that do not derive from std::exception still pass through runSteppers(), as they do through guarded(). A behaviour that fails still lets the loop go on to the next one.

A test should use the simulated clock and an error sink that collects lines. It should pin one line after the first frame, still one after several more, and the count with its cause once ten seconds have passed. Further cases are a fourth distinct cause that is only counted, a failure after a quiet period that is told at once, and leftovers told by quit() and by a scene change. One more should check that onEnable() failing twice still gives two reports. I still have to check whether any existing test counts the reports of a repeatedly failing update().

@@ -5,7 +5,8 @@
  * runPendingStarts() then puts them on the updater lists. Those lists hold references that read as
  * empty after expireTree(), so destroyed behaviours drop out without a search. While building_ is
  * above zero, attaching, activating and enabling set off no hooks; buildScene() and instantiate()
- * wake the finished tree afterwards.
+ * wake the finished tree afterwards. A hook that throws is reported and the frame goes on; repeated
+ * failures of update() and fixedUpdate() are counted by StepFailures and told together.
  */
 #include "platform/core/Engine.h"
 
@@ -40,6 +41,85 @@
 
 private:
     int& count_;
+};
+
+// `BotMover.update on "Bot"`, the way a failure names its hook.
+std::string hookOf(const Behaviour& behaviour, const char* hookName) {
+    return behaviour.typeName() + "." + hookName + " on \"" + behaviour.gameObject().name() + "\"";
+}
+
+// Keeps an update() or fixedUpdate() that fails again and again from flooding the error reports. A
+// cause is told at once the first time; the failures after it are counted and told in one line each
+// period. Objects of one name share an entry for the same hook, as their reports read the same.
+class StepFailures : public EngineService {
+public:
+    explicit StepFailures(Engine& engine) : engine_(engine) {}
+
+    void add(const std::string& step, const std::string& cause) {
+        auto [at, isNew] = failing_.try_emplace(step);
+        Failing& failing = at->second;
+        if (isNew) failing.tellAt = nextTelling();
+        const auto& told = failing.toldCauses;
+        // The limit is for causes that hold a changing value, such as a position: each of them is
+        // new, and telling them all would be the flood again.
+        if (told.size() >= mostCauses || std::find(told.begin(), told.end(), cause) != told.end()) {
+            ++failing.untold;
+            failing.lastCause = cause;
+            return;
+        }
+        failing.toldCauses.push_back(cause);
+        engine_.reportError(step + " failed: " + cause);
+    }
+
+    void afterFrame() override {
+        for (auto at = failing_.begin(); at != failing_.end();) {
+            Failing& failing = at->second;
+            if (engine_.time().unscaledTime + timeEpsilon < failing.tellAt) {
+                ++at;
+                continue;
+            }
+            // A period that counted nothing ends the entry, so a later failure is told at once.
+            if (failing.untold == 0) {
+                at = failing_.erase(at);
+                continue;
+            }
+            tell(at->first, failing);
+            failing.untold = 0;
+            failing.tellAt = nextTelling();
+            ++at;
+        }
+    }
+
+    // Tells the counts that still wait for their period to end, and starts over.
+    void tellRest() {
+        for (const auto& [step, failing] : failing_)
+            if (failing.untold > 0) tell(step, failing);
+        failing_.clear();
+    }
+
+private:
+    static constexpr double periodSeconds = 10.0;
+    static constexpr std::size_t mostCauses = 3; // told at once for one entry
+
+    struct Failing {
+        std::vector<std::string> toldCauses;
+        std::string lastCause; // of the counted failures
+        long untold = 0;       // failures counted since the last telling
+        double tellAt = 0.0;   // in unscaled time, so a paused game is told of its failures too
+    };
+
+    // Counted from now rather than from the last due time, so one very long frame does not make
+    // several tellings due in a row.
+    double nextTelling() const { return engine_.time().unscaledTime + periodSeconds; }
+
+    void tell(const std::string& step, const Failing& failing) {
+        engine_.reportError(step + " failed " + std::to_string(failing.untold) +
+                            (failing.untold == 1 ? " more time" : " more times") + ", last with: " +
+                            failing.lastCause);
+    }
+
+    Engine& engine_;
+    std::map<std::string, Failing> failing_;
 };
 } // namespace
 
@@ -129,6 +209,8 @@
         while (!scene->roots_.empty()) destroyNow(*scene->roots_.back());
     // Saved after the objects are gone, so settings written by their last hooks are included.
     quitOutcome_ = saveAtQuit();
+    // Comes last, so an error sink that throws holds back neither the teardown nor the save.
+    service<StepFailures>().tellRest();
     return quitOutcome_;
 }
 
@@ -219,7 +301,8 @@
 void Engine::runUpdates() { runSteppers(updaters_, &Behaviour::hasUpdate_, &Behaviour::update, "update"); }
 
 // Visits the behaviours that have this step, as the list stood when the visit began; those whose
-// hook turned out to be the empty default leave the list for good.
+// hook turned out to be the empty default leave the list for good. One that throws stays on the
+// list and is called again at the next visit.
 void Engine::runSteppers(std::vector<Ref<Behaviour>>& steppers, bool Behaviour::*hasStep, void (Behaviour::*hook)(),
                          const char* hookName) {
     std::size_t count = steppers.size();
@@ -228,7 +311,13 @@
         // A disabled or inactive behaviour is passed over but stays on the list, so it resumes its
         // old place when enabled again.
         if (!behaviour || !(behaviour->*hasStep) || !behaviour->isActiveAndEnabled()) continue;
-        guarded(*behaviour, hookName, [&] { (behaviour->*hook)(); });
+        // Not through guarded(), which reports every failure: a step that is broken for good would
+        // be reported at each visit.
+        try {
+            (behaviour->*hook)();
+        } catch (const std::exception& failure) {
+            service<StepFailures>().add(hookOf(*behaviour, hookName), failure.what());
+        }
     }
     // Erased after the loop, so the indices hold during it. An override that calls the base hook
     // is dropped as well, because the base clears the flag.
@@ -364,6 +453,9 @@
     // too.
     Scene& old = *activeScene_;
     while (!old.roots_.empty()) destroyNow(*old.roots_.back());
+    // The old scene's counts are told before the new one begins, whose failures are then told at
+    // once. The steps of kept objects start over as well.
+    service<StepFailures>().tellRest();
     buildScene(buildIndex);
 }
 
@@ -536,12 +628,12 @@
 template <class Hook>
 void Engine::guarded(Behaviour& behaviour, const char* hookName, Hook&& hook) {
     // A hook that throws a std::exception is reported and the frame goes on with the next
-    // behaviour; other thrown types pass through.
+    // behaviour; other thrown types pass through. Each failure is told, which suits hooks that do
+    // not run every frame; runSteppers() handles those that do.
     try {
         hook();
     } catch (const std::exception& failure) {
-        reportError(behaviour.typeName() + "." + hookName + " on \"" + behaviour.gameObject().name() +
-                    "\" failed: " + failure.what());
+        reportError(hookOf(behaviour, hookName) + " failed: " + failure.what());
     }
 }
 
